The Tagsift text tests split each case's HTML only under a few fixed schedules. A window border inside a tag, entity or comment, with ordinary amounts of text on both sides, is met only where those schedules happen to put it. The same holds for a buffer that fills up in mid-text. Please have every case of the table converted with one border at each possible byte and with one full buffer after each output byte, and check full-size window borders at every byte of some repeated markup. The long-document test should also check the create and close codes and the seek count.

Each case of the table runs through the loop over `kSchedules`, which converts the HTML once per schedule and compares the text. A schedule is a cycle of buffer sizes plus a cycle of host deliveries. The deliveries decide where one window ends and the next begins, and the buffer sizes decide where the filter has to stop writing and resume in a later call. These two boundaries are where a streaming filter is most likely to go wrong, so the choice of schedules decides how much the table really proves.

The fixed schedules leave a gap in that choice. With full windows, a short case arrives in one piece and has no inner border. One-byte deliveries put a border after every byte, but then each window holds a single byte, so the filter never begins a tag in the middle of a window and finishes it in the next. Only the schedule with deliveries 3, 1 and 7 mixes sizes, and its borders fall at fixed positions.

Take the input `one<P>two<BR>three`, which is 18 bytes long. Deliveries of 3, 1 and 7, cycled, put inner borders after bytes 3, 4, 11, 14 and 15. The first tag is therefore cut after its `<`, but never between `P` and `>`, which would be a border after byte 5. One-byte deliveries do cut there, but they cut everywhere else as well. A filter that kept its tag state correctly for one-byte windows and lost it when earlier bytes shared the window could pass.

The direct answer is to move one border through the whole input. For an offset from 1 up to one less than the length, the host delivers that many bytes first and then offers a full window. For the example this gives 17 conversions. At offset 5 the windows are `one<P` and `>two<BR>three`, and the expected text is still `one\rtwo\rthree`. Because there is only one border in each conversion, a failure points straight at the byte where the state was lost.

The delivery cycle needs one check here. `HostDocument` repeats its deliveries and caps each one by what is left, so after the first piece and the rest have gone out, the next call delivers 0 bytes, which is the end of the document. The second entry is `filter::kWindowSize`, and every case in the table is far shorter than that, so the remainder always arrives whole and no unintended second border appears.

The output side has the same weakness. The one-byte buffer stops after every byte, and the cycle 2, 5, 1, 3 stops at fixed places. For the 13 bytes of `one\rtwo\rthree` that cycle stops after bytes 2, 7, 8, 11 and 13. A stop after byte 4, just behind the first `\r`, is not met with buffers of more than one byte. I let a single full buffer move from 1 to the length of the text, followed by a large buffer. At 4, the first call has to return `one\r` and the next one `two\rthree`.

I include the length of the text itself in that second sweep. There the first buffer is exactly full when the text ends, and the following call has to return nothing. The existing one-byte buffers reach a similar end, so this does not ask for new behaviour from the filter. A case whose expected text is empty simply has no stop to try, while its splits still run.

Adding more rows to `kSchedules` would be the smaller step, but a fixed row cannot follow the length of a case, and any finite choice leaves some positions out. Random schedules would cover more, but they make a failure harder to repeat and to read. The cases are short, so trying each position is affordable and deterministic. I keep the four fixed rows, because they still cover repeated borders and stops together, which the single-border sweeps do not.

Three tests would now need the same conversion and the same checks, and the long document test already carries a weaker copy of them. That copy checks the violations, the read code and the text, but leaves out `createCode`, `closeCode` and `document.seekCalls`. I move the checks into one function that takes the HTML, the text and the schedule. The long document then gets the missing three checks, and no check of the table loop is lost. The one-byte deliveries of the table already demand zero seeks over many windows, so I expect the same to hold for the long document.

The long document raises one issue for a shared function: its text is too large to print on a failure, whereas the table's texts are most useful when printed in full. I choose by the length of the expected text, with a limit of 1000 bytes. Above it the message gives only the first differing position and the total length. The position comes from `std::mismatch` with both ends passed, so a result shorter than the expected text is not read past its end. That tells more than the bare length does today.

The sweeps over short cases use short deliveries to create borders. A real host fills whole windows of 65,536 bytes, and a border at that size deserves the same treatment. I repeat a small unit of markup until it passes one window and put zero or more letters in front of it. Each extra letter moves the border one byte back through the unit, so as many shifts as the unit has bytes cover every position in it.

For the 13-byte unit `ab<P>c&amp;d ` the arithmetic is easy to follow. The window holds 5041 whole units and 3 bytes more, so with no letter in front the border falls after `ab<`. With 12 letters it falls after `ab<P`, and with 6 it falls after `ab<P>c&amp`, before the semicolon. Two units beyond the whole ones make 5043 units, or 65,559 bytes, so the text always continues well into the second window. I use other units for comments, numbers, scripts and ordinary tags, since each probably depends on different state.

The expected text of repeated markup is a plain repetition only if nothing shrinks where two units meet. Every unit therefore begins with a letter and ends in one blank, and the letters in front join directly onto the first letter. I take the expected text of each unit from rules that the table already pins, for instance that a comment leaves nothing behind and a script leaves one space. This way the test asserts the position independence and not some new conversion rule.

A few smaller things follow. `Schedule::name` becomes a `std::string`, because the computed schedules carry their position in the name and `SCOPED_TRACE` accepts such a string. Three new cases place tags, entities and comments between whole words, so that the moving border has several bytes on both sides. The comment at the head of the tests and the one about the plain `TagsiftText` test have to be brought up to date, since there is now more than one plain test. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,12 +1,16 @@
 // What Tagsift makes of HTML: a table of (input, expected text) cases, each pulled through the
 // real exports with several schedules of buffer sizes and host deliveries, so that every tag,
-// entity and comment is also split across reads and across windows.
+// entity and comment is also split across reads and across windows. Further tests move a single
+// window border and a single full buffer through each case, and the border of a full-size window
+// through repeated markup.
 #include "Conversion.h"
 #include "HostDocument.h"
 #include "TagsiftPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 };
 
 struct Schedule {
-    const char* name;
+    std::string name; // shown when a check fails
     std::vector<int32_t> bufferSizes;
     std::vector<int32_t> deliveries; // empty: full windows
 };
@@ -33,6 +37,8 @@
 // With full windows and the large buffer, each case of the table passes without a stop in the
 // middle. One-byte deliveries make a br tag arrive in four pieces. A one-byte buffer over a full
 // window stops the filter after each written byte, with the rest of the window still to be read.
+// Mixed sizes put their borders and stops at fixed places only; the tests for every split and
+// every stop try the other places one by one.
 const Schedule kSchedules[] = {
     {"full windows, large buffer", {65536}, {}},
     {"one byte at a time", {1}, {1}},
@@ -65,6 +71,7 @@
 
     // Break tags and white space.
     {"ClosedAndOpenedParagraph", "a</P><P>b", "a\r\rb"},
+    {"WordsAroundBreakTags", "one<P>two<BR>three", "one\rtwo\rthree"},
     {"WhiteSpaceAfterBreakDropped", "<P>\n  text", "\rtext"},
     {"LowerCaseBreakTag", "a<p>b<li>c<td>d", "a\rb\rc d"},
     {"BreakTagNeedsWholeFirstWord", "A<BR/>B", "A B"},
@@ -85,6 +92,7 @@
     {"LoneAmpersand", "a & b", "a  b"},
     {"AmpersandRestartsEntity", "&&amp;", " &"},
     {"BasicEntities", "&amp;&lt;x&gt;&quot;", "&<x>\""},
+    {"WordsAroundEntities", "one&lt;two&#65;three", "one<twoAthree"},
     {"EntityNamesAreCaseSensitive", "&AMP;", " "},
     {"NbspIsPlainSpaceAndRepeats", "a&nbsp;&nbsp;b", "a  b"},
     {"LetterEntityEndedByBlank", "x&eacute y", "x\xE9y"},
@@ -112,6 +120,7 @@
 
     // Comments and declarations.
     {"Comment", "a<!-- c -- d -->b", "ab"},
+    {"WordsAroundComments", "one<!-- a -->two<!-- b -->three", "onetwothree"},
     {"CommentNeedsDashesRightBeforeEnd", "a<!-- x -- >b-->c", "ac"},
     {"ThreeDashesLeaveCommentOpen", "a<!--->b", "a"},
     {"ManyDashesClose", "a<!-- --->b<!---->c", "abc"},
@@ -126,6 +135,36 @@
     {"StyleIsNotSilenced", "<style>p{}</style>t", "p{} t"},
 };
 
+// Longer texts are not printed when they differ.
+constexpr size_t kLongestPrinted = 1000;
+
+// Converts html under one schedule and checks the codes, the protocol and the text. A failed
+// EXPECT does not end the test, so the caller's remaining schedules still run and the trace tells
+// which of them failed.
+void ExpectText(const std::string& html, const std::string& text, const Schedule& schedule) {
+    SCOPED_TRACE(schedule.name);
+    // A new document for each schedule, so that reading starts at the first byte and seekCalls
+    // covers one conversion.
+    filterhost::HostDocument document(html);
+    document.deliveries = schedule.deliveries;
+    const filterhost::Conversion result =
+        filterhost::Convert(Tagsift(), document, schedule.bufferSizes);
+    EXPECT_EQ(result.createCode, 0);
+    EXPECT_EQ(result.readCode, 0);
+    EXPECT_EQ(result.closeCode, 0);
+    EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
+    EXPECT_EQ(document.seekCalls, 0);
+    if (text.size() <= kLongestPrinted) {
+        EXPECT_EQ(result.text, text);
+        return;
+    }
+    const auto difference =
+        std::mismatch(result.text.begin(), result.text.end(), text.begin(), text.end());
+    EXPECT_TRUE(result.text == text)
+        << "text differs at byte " << (difference.first - result.text.begin()) << " of "
+        << result.text.size();
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
@@ -136,26 +175,34 @@
 TEST_P(TagsiftText, ConvertsAlikeUnderEverySchedule) {
     const TextCase& c = GetParam();
     for (const Schedule& schedule : kSchedules) {
-        // A failed EXPECT does not end the test, so the remaining schedules still run and this
-        // trace tells which of them failed.
-        SCOPED_TRACE(schedule.name);
-        // A new document for each schedule, so that reading starts at the first byte and seekCalls
-        // covers one conversion.
-        filterhost::HostDocument document(c.html);
-        document.deliveries = schedule.deliveries;
-        const filterhost::Conversion result =
-            filterhost::Convert(Tagsift(), document, schedule.bufferSizes);
-        EXPECT_EQ(result.createCode, 0);
-        EXPECT_EQ(result.readCode, 0);
-        EXPECT_EQ(result.closeCode, 0);
-        EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(document.seekCalls, 0);
+        ExpectText(c.html, c.text, schedule);
+    }
+}
+
+// One window border at each place inside the input, with all the other bytes in two windows.
+TEST_P(TagsiftText, ConvertsAlikeForEverySplit) {
+    const TextCase& c = GetParam();
+    for (size_t split = 1; split < c.html.size(); ++split) {
+        ExpectText(c.html, c.text,
+                   {"split after byte " + std::to_string(split),
+                    {65536},
+                    {static_cast<int32_t>(split), filter::kWindowSize}});
+    }
+}
+
+// One full buffer after each byte of the text; the last one is full just as the text ends.
+TEST_P(TagsiftText, ConvertsAlikeForEveryStop) {
+    const TextCase& c = GetParam();
+    for (size_t stop = 1; stop <= c.text.size(); ++stop) {
+        ExpectText(c.html, c.text,
+                   {"stop after byte " + std::to_string(stop),
+                    {static_cast<int32_t>(stop), 65536},
+                    {}});
     }
 }
 
 // The tests run as Html/TagsiftText.ConvertsAlikeUnderEverySchedule/Page and so on, a suite apart
-// from the plain TagsiftText test below.
+// from the plain TagsiftText tests below.
 INSTANTIATE_TEST_SUITE_P(Html, TagsiftText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
@@ -175,15 +222,38 @@
         text += "ab\rc&d ";
     }
     for (const Schedule& schedule : kSchedules) {
-        SCOPED_TRACE(schedule.name);
-        filterhost::HostDocument document(html);
-        document.deliveries = schedule.deliveries;
-        const auto result = filterhost::Convert(Tagsift(), document, schedule.bufferSizes);
-        EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
-        EXPECT_EQ(result.readCode, 0);
-        // EXPECT_EQ would print both texts of 140,000 bytes on a failure, so only the verdict and
-        // the length are shown.
-        EXPECT_TRUE(result.text == text) << "text differs; " << result.text.size() << " bytes";
+        ExpectText(html, text, schedule);
+    }
+}
+
+// Markup to repeat. Each unit begins with a letter and ends in one blank, so that the text of many
+// units is a plain repetition.
+const TextCase kUnits[] = {
+    {"TagAndEntity", "ab<P>c&amp;d ", "ab\rc&d "},
+    {"Comment", "ab<!-- x -->cd ", "abcd "},
+    {"Numbers", "ab&#65;c&#$42;d ", "abAcBd "},
+    {"Script", "ab<SCRIPT language=js>1</SCRIPT>cd ", "ab cd "},
+    {"OrdinaryTags", "ab<B>cd</B>ef ", "ab cd ef "},
+};
+
+// The border of a full-size window at each byte of each unit.
+TEST(TagsiftText, WindowBorderAtEveryByteOfAUnit) {
+    for (const TextCase& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // Enough units to pass the border and go on for at least one more.
+        const size_t count = filter::kWindowSize / unit.html.size() + 2;
+        std::string html;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            html += unit.html;
+            text += unit.text;
+        }
+        // Each letter in front moves the border one byte back in the unit it falls in.
+        for (size_t shift = 0; shift < unit.html.size(); ++shift) {
+            const std::string lead(shift, 'x');
+            ExpectText(lead + html, lead + text,
+                       {std::to_string(shift) + " letters in front", {65536}, {}});
+        }
     }
 }
 
